The tests for `SystemURLOpener` start one program at a time, and the failing handler exits at once. They do not ask `canOpenURL` anything, do not use `openURL` without a callback, and do not try an address that has no scheme. A mistake in any of these would go unnoticed, although `SystemURLOpener.h` promises the behaviour. Please cover them: a handler that fails about a second after starting, several programs running together with each failure told to the right caller, `canOpenURL` answering without starting a program, scheme-less addresses refused, and an address with a query arriving whole.

The contract in `SystemURLOpener.h` is wider than what the fixture exercises. It says that an address without a scheme, or whose scheme has no handler, cannot be opened. It also says that a program which ends with a failure within `failureWindowSeconds`, which is 10, is reported as failed after starting. The case table has three rows: `kwfail:story`, `kwok:story` and `kwnothing:story`. They cover an immediate failure, a success and an unknown scheme, and that leaves much of the contract unchecked.

The largest gap is timing. The body of `kw-failing` prints two lines and exits with status 3, so it is finished almost as soon as it starts. Suppose the opener listened for only a few hundred milliseconds: the `kwfail:story` row would still see its one failure and pass. A handler that works for a moment before giving up is the more interesting case, and neither of the two present scripts behaves like that.

I therefore want a third handler, `kw-slow`, for a scheme `kwslow`. It sleeps for one second, complains on its error output and exits with status 3. One second is well inside the 10-second window and also inside the 5 seconds that `runUntil` allows by its own comment, so the wait has room on a slow machine. For `kwslow:story` the present `mimeapps.list` names no handler, so the address would be refused like `kwnothing:story`. With the new entry, the row expects the address to open and exactly one failure to follow.

I considered testing the far edge of the window too, with a program that fails after more than 10 seconds and must not be reported. That would make the suite sleep through the whole window on each run, and the 5-second limit in `runUntil` would have to grow. The cost is high for a boundary that is only a chosen constant, so I stay with a failure that is clearly late but clearly inside the window.

The second gap is overlap. The case loop waits for each program before it starts the next one, so a callback delivered to the wrong caller could not show up. The new test starts `kwslow:story`, `kwok:story` and `kwfail:story` one after another on the same opener, each with its own counter. The expected values are 1 for `slow`, 0 for `working` and 1 for `failing`. An opener that remembered only the latest callback would give `failing` 2 and `slow` 0, and the test would catch it.

I deliberately do not assert that the quick failure is told before the slow one. That order is what normally happens, but on a heavily loaded machine the third program could start late enough to blur it, and the header promises nothing about order. Counting per caller pins down the promise, which is one call for each failed program, without adding a flaky condition. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three starts, because an early return would leave callbacks pointing at counters that no longer exist.

For `canOpenURL` the answers should match what `openURL` does: true for `kwok:story` and `kwfail:story`, false for `kwnothing:story` and `story`. True for `kwfail:story` may look odd, but the handler exists, and its failure is known only once it runs. The method is a question, so it must not start anything either. After the four calls the test gives the loop some time and then checks that the working handler has received no address. That handler records every address it gets in the file `opened`, so an empty result is a direct sign that it did not run.

The one-argument `openURL` lives in the base class `URLOpener`, and `SystemURLOpener` brings it back into view with a using-declaration. A test that calls it on a `SystemURLOpener` checks that this keeps compiling and that the address still reaches the handler. I use `kwok:story?page=2&from=here`, because ordinary web addresses carry queries and `kwok:story` does not. The handler should write that text followed by a newline. The same test calls the short form with `kwnothing:story` and `story`, and both must return false. I leave the short form with a failing handler out, because the header does not spell out what happens there beyond the empty callback.

More than one test now uses the file `opened`, which needs care. The first test waits until that file exists, so a copy left behind by another test would end its wait too early, for instance when the tests run in shuffled order. A `SetUp` that removes the file before each test solves this. `std::filesystem::remove` simply returns false when the file is absent, so the first run is fine. I prefer this to one output file per test, because the script's path is fixed when the handlers are written in `SetUpTestSuite`.

Two small helpers keep the new tests short. `handedOver` reads `opened` with the same `std::stringstream` approach that the end of the existing test uses, and it returns an empty string when there is no file. `settle` holds the 300-millisecond wait that currently sits inside the loop. The existing test calls both, so its final expectation stays `kwok:story` with a newline and its quiet period keeps its length.

In the new tests I wait for the content of the file and not only for its existence. The shell creates `opened` before `echo` writes to it, so a check right after the file appears could read an empty text. The existing test is protected from this by its quiet period. In the overlap test, `settle` also gives any unwanted second callback time to arrive before the counters are compared.

The class comment has to follow the change. It speaks of two made-up schemes and says that the program holds only this test, and both statements become false. What matters to GIO is that only tests of this fixture run in the program, since the environment variables are set before any of them asks for a handler, so the comment should say that. The case table also gains `story`, with no opening and no failure expected, and since each row ends with the check that nothing was printed, the refusal must be quiet as well. The slow handler's complaint goes through that same check.

@@ -19,10 +19,10 @@
 namespace kw {
 namespace {
 
-// The desktop's handlers for two made-up schemes, in folders of the test's own: one that starts
+// The desktop's handlers for three made-up schemes, in folders of the test's own: one that starts
 // and fails as a handler naming a missing browser does (a complaint on its error output, status
-// 3), one that starts and succeeds. This program holds only this test, so GIO reads its list of
-// handlers from these folders.
+// 3), one that does so only after a second, one that starts and succeeds. This program holds only
+// the tests of this fixture, so GIO reads its list of handlers from these folders.
 class SystemURLOpenerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,15 +39,20 @@
                                                                 << script.string() << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
         };
         handler("kw-failing", "kwfail", "echo 'firefox: not found' >&2\necho 'opening' \"$1\"\nexit 3");
+        handler("kw-slow", "kwslow", "sleep 1\necho 'firefox: not found' >&2\nexit 3");
         handler("kw-working", "kwok", "echo \"$1\" > '" + (*s_folder / "opened").string() + "'\nexit 0");
         std::ofstream(*s_folder / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/kwfail=kw-failing.desktop\nx-scheme-handler/kwok=kw-working.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/kwfail=kw-failing.desktop\n"
+            << "x-scheme-handler/kwslow=kw-slow.desktop\nx-scheme-handler/kwok=kw-working.desktop\n";
         setenv("XDG_DATA_HOME", (*s_folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (*s_folder / "config").c_str(), 1);
         setenv("XDG_DATA_DIRS", (*s_folder / "none").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (*s_folder / "none").c_str(), 1);
     }
     static void TearDownTestSuite() { delete s_folder; }
+
+    // No test sees the address that another one handed over.
+    void SetUp() override { std::filesystem::remove(*s_folder / "opened"); }
 
     // Turns GLib's loop (where the opener hears its programs end) until `done` or 5 s.
     template<typename Done>
@@ -57,6 +62,21 @@
         while (!done() && std::chrono::steady_clock::now() < until)
             g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
         return done();
+    }
+
+    // Leaves time for a call or a program that should not come.
+    void settle()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        runUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
+    // What the working handler wrote of the address it was given; empty while it has not run.
+    std::string handedOver() const
+    {
+        std::stringstream handed;
+        handed << std::ifstream(*s_folder / "opened").rdbuf();
+        return handed.str();
     }
 
     static test::TempFolder* s_folder;
@@ -74,7 +94,9 @@
     const Case cases[] = {
         { "kwfail:story", true, true },
         { "kwok:story", true, false },
+        { "kwslow:story", true, true },
         { "kwnothing:story", false, false },
+        { "story", false, false },
     };
     SystemURLOpener opener;
     for (const auto& c : cases) {
@@ -96,8 +118,7 @@
         else if (c.opens)
             runUntil([&] { return std::filesystem::exists(*s_folder / "opened"); });
         // A program that succeeds says nothing later either.
-        auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        runUntil([&] { return std::chrono::steady_clock::now() > settle; });
+        settle();
         std::fflush(stderr);
         std::fflush(stdout);
         dup2(savedOut, 1);
@@ -112,9 +133,47 @@
         printed << std::ifstream(seen).rdbuf();
         EXPECT_EQ(printed.str(), "") << "the handler's output reached the terminal";
     }
-    std::stringstream handed;
-    handed << std::ifstream(*s_folder / "opened").rdbuf();
-    EXPECT_EQ(handed.str(), "kwok:story\n");
+    EXPECT_EQ(handedOver(), "kwok:story\n");
+}
+
+TEST_F(SystemURLOpenerTest, EachFailureIsToldToItsOwnCaller)
+{
+    SystemURLOpener opener;
+    int slow = 0;
+    int working = 0;
+    int failing = 0;
+    // None is waited for before the next one starts.
+    EXPECT_TRUE(opener.openURL("kwslow:story", [&] { ++slow; }));
+    EXPECT_TRUE(opener.openURL("kwok:story", [&] { ++working; }));
+    EXPECT_TRUE(opener.openURL("kwfail:story", [&] { ++failing; }));
+    runUntil([&] { return slow > 0 && failing > 0 && handedOver() == "kwok:story\n"; });
+    settle();
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(working, 0);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(handedOver(), "kwok:story\n");
+}
+
+TEST_F(SystemURLOpenerTest, AskingWhetherAnAddressOpensStartsNothing)
+{
+    SystemURLOpener opener;
+    EXPECT_TRUE(opener.canOpenURL("kwok:story"));
+    EXPECT_TRUE(opener.canOpenURL("kwfail:story")) << "a handler's failure shows only once it runs";
+    EXPECT_FALSE(opener.canOpenURL("kwnothing:story"));
+    EXPECT_FALSE(opener.canOpenURL("story"));
+    settle();
+    EXPECT_EQ(handedOver(), "");
+}
+
+TEST_F(SystemURLOpenerTest, AnAddressIsHandedOverWholeWithoutACallback)
+{
+    SystemURLOpener opener;
+    const std::string url = "kwok:story?page=2&from=here";
+    EXPECT_TRUE(opener.openURL(url));
+    runUntil([&] { return handedOver() == url + "\n"; });
+    EXPECT_EQ(handedOver(), url + "\n");
+    EXPECT_FALSE(opener.openURL("kwnothing:story"));
+    EXPECT_FALSE(opener.openURL("story"));
 }
 
 } // namespace
